The rules that hold the service call table together exist only as comments. A new row that repeats a number, carries a number its group cannot produce, or misspells an argument source compiles without complaint, and the mistake only shows up later as a wrong or missing name or as bad argument text. The build should refuse a row whose number, name or argument text does not fit its group, and a row that repeats a listed call or name. The check and the lookup should share one definition of which calls belong to which group. Lookup results must stay as they are.

The table of known calls depends on several rules, and today each of them is a sentence in a comment. The comment on number says it must have the form identify() produces for the group. The comment above rows says that a group and number pair must occur once, and so must a name. The comment on arguments describes space-separated items and adds that the lookups do not parse them. The compiler checks only that each row has a Group, an integer and two strings.

The search runs from the top and the first match wins, so a broken rule does not look like a failure. A second row with the same pair is simply never reached by number. A row with a number its group cannot produce is never reached by number either, although its name can still be found. A bad argument text travels on to whoever reads it. The call log and the debugger both go through identify() and label(), so these mistakes would surface as confusing output far away from the table.

Take a row {G::Ravuz, 0x62, "DOS_PSP", ""} placed after the last one, DOS_GET_PSP, which already has the number 0x62. Under the present lines it compiles, and a call with 0x62 keeps the name DOS_GET_PSP while the new row is found only by name. Under the new lines numberIsNew() meets the earlier Ravuz row with the same number and returns false. firstFailure() then returns the index of the new row instead of the table size, and the static_assert stops the build.

The second example is a typing slip in rect, where y2=h8 becomes y2=8. Today that is just another string literal and it compiles. With the check, argumentsFit() takes the last item, isArgument() splits it into the label y2 and the source 8, and isBlockField() rejects the source because it is shorter than two characters. The same text with h8 passes, since h is a known width and the offset 8 lies behind the function number.

I want this checked while compiling rather than in a unit test or at program start. The rows are constexpr and the strings are literals, so everything the check needs is already a constant expression. The table also sits in an unnamed namespace, so a test could reach the rows only through the public lookups, and those are exactly what hides a repeated row. A check at start-up would cost time in every run for data that cannot change between runs.

The number check needs to know which values a group can produce, and that knowledge currently sits inside identify(): the limit 0x400 for Tavsys, and the comparisons on the low byte of d0 for the others. Copying those comparisons into the check would create a second list that could drift from the first. So I move the limit into tavsysEnd and the low byte decision into groupOf(), and both identify() and numberFits() use them. A Bios row is then acceptable only if groupOf() sends its number to Bios, which is the same question identify() asks.

That move must not change any result. For d0 equal to 0x1011C the low byte is 0x1C, so the present code picks Bios and keeps all of d0 as the number, and groupOf() leads to the same branch. For a low byte of 0x1B the present code falls into the last branch with the group a new Call starts with, which is Unknown. groupOf() returns Unknown for it explicitly, and the call still returns before the table is searched. The reads at a0 for Ravuz and Lcd keep their bounds test and their byte order.

The other number limits follow from the same function. Ravuz takes one byte from memory, so its rows may not exceed 0xFF, and Lcd combines two bytes, so its rows may not exceed 0xFFFF. Bios keeps d0, and the general registers hold 24-bit values, so 0xFFFFFF is the ceiling there. A row in the group Unknown is refused outright, because identify() returns before searching in that case and such a row could not be found by number.

For names I require the group's prefix, at least one more character, and only capitals, digits and underscores. That gives every name a shape that cannot be confused with the text label() builds for an unlisted call, which contains a space. It also simplifies the uniqueness check: since the four prefixes differ, two names from different groups cannot be equal, and nameIsNew() only has to compare rows of the same group.

This restriction has a practical side as well. Comparing each row with all earlier ones is quadratic, and compilers limit how much work one constant expression may do. Testing the group first avoids most of the string comparisons. Each rule also has its own static_assert, so each gets its own budget and its own message. I let firstFailure() return an index rather than a plain bool, because some compilers print both sides of a failed comparison, and that points straight at the row.

The argument grammar is the one the header documents: a label, an equals sign, a source and an optional kind. What the header leaves implicit is that the useful sources depend on the group. Tavsys and Bios calls pass registers, Lcd calls pass a block at a0, and Ravuz calls pass fields of an x86 image. I check the source against the row's group, so a DSDX in a Bios row is refused even though it is a valid source elsewhere. This also means that a shared text such as dialog can serve only groups with the same kind of source, and I say so in the comment above those texts.

A few edge cases in the text parsing matter. An empty string is valid, because many calls have no known arguments. A doubled or trailing space produces an empty item, which has no equals sign and is refused. A colon with nothing after it is refused as well, because the empty kind matches none of s, p and h. For block fields the offset must be at least 2, since the first two bytes at a0 hold the function number itself.

The check has limits that I accept. It cannot tell that an offset is wrong if it is well formed, so h4 where h6 is meant still passes, and it does not tie a kind to a particular source. Those are facts about the services, not about the form of a row. Comments that claim nothing reads the argument texts, or that leave the rules to the author, have to change with the code, because the compiler now reads those texts.

The static_asserts are themselves the test for the table, so no runtime case is needed for its form. What a runtime test should pin down is the part of identify() that now goes through groupOf(): d0 values ending in 0x14, 0x16, 0x17, 0x1A, 0x1C and 0x1D, and 0x1B as the value that must remain Unknown with the whole of d0 as its number. A target of 0x3FF next to one of 0x400 covers the Tavsys limit. The existing lookup of DOS_READ by name should pass unchanged, because fromRow() and the rows themselves stay as they are.

@@ -4,12 +4,14 @@
  * pair is looked up in one constant table, which adds a name and argument text. The same table
  * serves the opposite direction, from a name to a group and number. A call it does not list can
  * still be printed by group and number. Nothing here keeps state or changes the machine, so
- * lookups may come in any order.
+ * lookups may come in any order. The rows are checked while compiling: one that does not fit its
+ * group, or repeats another, stops the build.
  */
 #include "main/servicecalls.h"
 
 #include "memory/memory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -19,18 +21,116 @@
 struct Row {
     ServiceCalls::Group group;
     // Must have the form identify() produces for the group: the call target for Tavsys, all of d0
-    // for Bios, 16 bits from memory for Lcd, one byte from memory for Ravuz.
+    // for Bios, 16 bits from memory for Lcd, one byte from memory for Ravuz. numberFits() checks
+    // it.
     uint32_t number;
+    // The group's prefix, then capitals, digits and underscores. nameFits() checks it.
     const char* name;
-    // Space-separated name=place items, or empty. Nothing in this table's lookups parses them;
-    // they are handed on as they stand.
+    // Space-separated label=SOURCE[:KIND] items, or empty. The lookups hand them on as they stand;
+    // only argumentsFit() reads them, while compiling.
     const char* arguments;
 };
 
 using G = ServiceCalls::Group;
 
+// Call targets below this are Tavsys calls, and the target is the number of the call.
+constexpr uint32_t tavsysEnd = 0x400;
+
+// The group of a call through any higher target. Only the low byte of d0 counts; the upper bits
+// play no part. 0x1B is not among the Bios values and gives Unknown. identify() and the check of
+// the table both ask here, so they cannot disagree.
+constexpr G groupOf(uint32_t d0) {
+    const uint32_t low = d0 & 0xFF;
+    if (low == 0x14) {
+        return G::Ravuz;
+    }
+    if (low == 0x16) {
+        return G::Lcd;
+    }
+    if ((low >= 0x17 && low <= 0x1A) || low == 0x1C || low == 0x1D) {
+        return G::Bios;
+    }
+    return G::Unknown;
+}
+
+// Whether text is not empty and has only letters from first to last, digits and underscores.
+constexpr bool isWord(std::string_view text, char first, char last) {
+    for (char c : text) {
+        if (!((c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// d0 to d3 and a0 to a3.
+constexpr bool isRegister(std::string_view source) {
+    return source.size() == 2 && (source[0] == 'd' || source[0] == 'a') && source[1] >= '0' &&
+           source[1] <= '3';
+}
+
+// hN, wN or bN with a decimal N. The first two bytes of the block are the function number, so an
+// argument starts at 2 or later.
+constexpr bool isBlockField(std::string_view source) {
+    if (source.size() < 2 || (source[0] != 'h' && source[0] != 'w' && source[0] != 'b')) {
+        return false;
+    }
+    source.remove_prefix(1);
+    unsigned offset = 0;
+    for (char c : source) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        offset = offset * 10 + static_cast<unsigned>(c - '0');
+    }
+    return offset >= 2;
+}
+
+constexpr const char* imageFields[] = {"AL",   "AX",   "BX",   "CX",  "DX",
+                                       "DSDX", "DSSI", "ESDI", "CXDX"};
+
+constexpr bool isImageField(std::string_view source) {
+    for (const char* field : imageFields) {
+        if (source == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether item is one label=SOURCE[:KIND] whose source is of the sort the group's calls use:
+// registers for Tavsys and Bios, the block at a0 for Lcd, x86 image fields for Ravuz.
+constexpr bool isArgument(G group, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !isWord(item.substr(0, equals), 'a', 'z')) {
+        return false;
+    }
+    std::string_view source = item.substr(equals + 1);
+    const std::size_t colon = source.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view kind = source.substr(colon + 1);
+        if (kind != "s" && kind != "p" && kind != "h") {
+            return false;
+        }
+        source = source.substr(0, colon);
+    }
+    switch (group) {
+    case G::Tavsys:
+    case G::Bios:
+        return isRegister(source);
+    case G::Lcd:
+        return isBlockField(source);
+    case G::Ravuz:
+        return isImageField(source);
+    case G::Unknown:
+        break;
+    }
+    return false;
+}
+
 // Argument texts shared by several rows: a change to one shows in every call that uses it, as with
-// dialog, which serves four.
+// dialog, which serves four. The sources are checked against the group of each row, so a text can
+// be shared only between groups that take their arguments from the same sort of place.
 constexpr const char* rect = "x1=h2 y1=h4 x2=h6 y2=h8";
 constexpr const char* kput = "x=h2 y=h4 text=w6:s font=h10 spacing=h12 mode=h14";
 constexpr const char* dialog = "line1=a0:s line2=d1:s button=d0";
@@ -40,6 +140,7 @@
 // Searched from the top, first match wins, so a group and number pair must occur once, and so must
 // a name. A number alone may repeat across groups: 14 is LCD_BLSTOP in Lcd and, written 0x0E,
 // DOS_SELDRV in Ravuz. Lcd numbers are written in decimal here, the others in hexadecimal.
+// The static_asserts after the table enforce these rules and the form of each row.
 constexpr Row rows[] = {
     {G::Tavsys, 0x100, "TAV_KEYIN", ""},
     {G::Tavsys, 0x101, "TAV_EXIT_QUERY", ""},
@@ -178,6 +279,104 @@
     {G::Ravuz, 0x62, "DOS_GET_PSP", ""},
 };
 
+// Whether identify() can produce the number for the group. It never searches for Unknown, so a row
+// of that group is refused.
+constexpr bool numberFits(const Row& r) {
+    switch (r.group) {
+    case G::Tavsys:
+        return r.number < tavsysEnd;
+    case G::Bios:
+        // d0 holds 24 bits.
+        return r.number <= 0xFFFFFF && groupOf(r.number) == G::Bios;
+    case G::Lcd:
+        return r.number <= 0xFFFF;
+    case G::Ravuz:
+        return r.number <= 0xFF;
+    case G::Unknown:
+        break;
+    }
+    return false;
+}
+
+constexpr std::string_view namePrefix(G group) {
+    switch (group) {
+    case G::Tavsys:
+        return "TAV_";
+    case G::Bios:
+        return "BIOS_";
+    case G::Lcd:
+        return "LCD_";
+    case G::Ravuz:
+        return "DOS_";
+    case G::Unknown:
+        break;
+    }
+    return "";
+}
+
+constexpr bool nameFits(const Row& r) {
+    const std::string_view name = r.name;
+    const std::string_view prefix = namePrefix(r.group);
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           isWord(name, 'A', 'Z');
+}
+
+// A doubled or trailing space leaves an empty item, which is no argument.
+constexpr bool argumentsFit(const Row& r) {
+    std::string_view rest = r.arguments;
+    if (rest.empty()) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t space = rest.find(' ');
+        if (!isArgument(r.group, rest.substr(0, space))) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// r must be an element of rows, here and in nameIsNew(): only the rows before it are compared.
+constexpr bool numberIsNew(const Row& r) {
+    for (const Row* other = rows; other != &r; ++other) {
+        if (other->group == r.group && other->number == r.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names of different groups differ by their prefix, so only rows of the same group are compared.
+// This also keeps the work within what compilers allow for one constant.
+constexpr bool nameIsNew(const Row& r) {
+    const std::string_view name = r.name;
+    for (const Row* other = rows; other != &r; ++other) {
+        if (other->group == r.group && name == other->name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the size of the table. Some compilers print
+// both sides of a failed comparison, which then tells the row.
+constexpr std::size_t firstFailure(bool (*holds)(const Row&)) {
+    std::size_t i = 0;
+    while (i < std::size(rows) && holds(rows[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstFailure(numberFits) == std::size(rows), "a number its group cannot produce");
+static_assert(firstFailure(nameFits) == std::size(rows), "a name without its group's form");
+static_assert(firstFailure(argumentsFit) == std::size(rows), "a malformed argument text");
+static_assert(firstFailure(numberIsNew) == std::size(rows), "a group and number listed twice");
+static_assert(firstFailure(nameIsNew) == std::size(rows), "a name listed twice");
+
 ServiceCalls::Call fromRow(const Row& r) {
     return {r.group, r.number, r.name, r.arguments};
 }
@@ -189,33 +388,28 @@
     Call call;
     // Below 0x400 the target itself tells the services apart, so no register is consulted: 0x30A
     // is TAV_STR_LENGTH.
-    if (target < 0x400) {
+    if (target < tavsysEnd) {
         call.group = Group::Tavsys;
         call.number = static_cast<uint32_t>(target);
     } else {
-        // Higher targets are told apart by the low byte of d0 alone; the upper bits play no part
-        // in choosing the group.
-        const uint32_t group = regs.d0 & 0xFF;
+        // Higher targets are told apart by d0 alone.
+        call.group = groupOf(regs.d0);
         const unsigned char* ram = memory.data();
         const uint32_t a0 = regs.a0;
         // The number is the second byte at a0, not the first: bytes 00 3D there give 0x3D,
         // DOS_OPEN.
-        if (group == 0x14) {
-            call.group = Group::Ravuz;
+        if (call.group == Group::Ravuz) {
             call.number = a0 + 1 < Memory::size ? ram[a0 + 1] : 0;
-        } else if (group == 0x16) {
+        } else if (call.group == Group::Lcd) {
             // Here both bytes count, low byte first: A1 00 gives 161, LCD_GV_KPUT2.
-            call.group = Group::Lcd;
             call.number = a0 + 1 < Memory::size ? ram[a0] | (ram[a0 + 1] << 8) : 0;
-        } else if ((group >= 0x17 && group <= 0x1A) || group == 0x1C || group == 0x1D) {
+        } else if (call.group == Group::Bios) {
             // All of d0 is kept as the number, because the low byte only picks the group. 0x11C
-            // and 0x1011C both end in 0x1C, yet they are BIOS_TMSET and BIOS_SYS_TMSET. 0x1B is
-            // not among these groups and takes the last branch.
-            call.group = Group::Bios;
+            // and 0x1011C both end in 0x1C, yet they are BIOS_TMSET and BIOS_SYS_TMSET.
             call.number = regs.d0;
         } else {
-            // No group is recognized, so the one a new Call starts with stays, and the table is
-            // not searched. The whole of d0 is kept for display.
+            // The group is Unknown, which has no rows, so the table is not searched. The whole of
+            // d0 is kept for display.
             call.number = regs.d0;
             return call;
         }
